When a cloud queue file cannot be rewritten or deleted, nobody finds out. Queuing a preset upload even logs "Queued preset upload for later retry" although nothing reached the disk, so the log claims a retry that will not come after all. A deletion that could not be recorded, or a finished entry that could not be taken off its queue, leaves no trace. Please make the log tell the truth: report success for a queued upload only when it is stored, and report failed queue changes with what they mean for the queue. Successful operations should behave and log as they do today.

Writes to both queues go through writeJsonArray, which ends in replaceOwnerOnlyFile. That function returns false on failure and then leaves the previous file as it was. writeJsonArray is void and drops the result, and so does writePendingList on top of it. The information exists at the lowest level, but no method that writes a queue file can learn whether its write took effect.

The worst consequence is in addPendingUpload. It calls writePendingList, leaves the lock's block and then logs at Info level that the upload was queued, whatever happened to the file. Suppose the queue file holds only uuid B, the disk is full, and uuid A is added. The file still holds only B, yet the log says "Queued preset upload for later retry: A". With the new lines the write's result is kept in stored, and the same call logs "Could not queue preset upload for later retry: A" at Error level. When the write succeeds, the old Info text appears unchanged.

The other methods are silent instead of wrong. If removePendingUpload cannot write, the uuid stays in the file and is probably uploaded again. If addDeletionTombstone cannot write, the deletion never reaches the file, so the next sync probably does not know of it. I log that second case as an Error, because something the user did is lost, and I log a failed removal as a Warn, because the entry merely stays queued and can be handled again.

removeDeletionTombstones has two ways to finish. With A@t1 and B@t2 stored and A@t1 delivered, B@t2 remains and the file is rewritten. If that write fails today, both entries stay on disk and nothing says so; with the new lines a Warn states that the delivered deletions stay queued. When nothing remains, the method calls clearDeletionTombstones, which ignores the result of deleteFile. I put the check inside clearDeletionTombstones, so a direct call and the call from the removal are both covered and one failure gives one message. deleteFile also returns true for a file that does not exist, so clearing an empty queue logs nothing.

I could log once inside writeJsonArray and leave its callers alone. That helper knows only a file and an array, though, so it could not name the uuid or say whether an entry was lost or stays queued. addPendingUpload would also still print its success text right after the failure. Returning bool up to the methods that know the operation solves both. I keep the public methods void, because changing their return type means changing the header, and the sync and session code that calls them needs no decision from the result in order to carry on.

The lock deserves some care. addPendingUpload deliberately releases fileLock before it logs, and I keep that by declaring stored outside the inner block. The other methods hold their guard to the end, so their failure messages are written under fileLock. PluginLog has a lock of its own and most likely never calls back into the queues, so I expect no lock-order problem, and the extra time under the lock arises only when a write or delete has failed. Restructuring those methods around inner blocks would be a larger change for little gain.

The early returns keep their meaning. An empty uuid or one that is already queued still leaves addPendingUpload without a message, and removing a uuid that is not in the list still writes nothing. I do not retry a failed write: a full disk or a missing permission rarely goes away within milliseconds, and the callers should not wait for it.

A test should pin down the log text in both directions. With a writable data folder, adding an upload gives the Info line and the uuid is loaded again. To force a failure, a non-empty directory at the path of the queue file should do, although how replaceOwnerOnlyFile treats such a target still has to be checked. In that state addPendingUpload must log the Error line and not the success line, and clearDeletionTombstones must log its Warn.

@@ -26,19 +26,20 @@
 }
 
 // Replaces the whole file, so callers hold fileLock from their read up to this write; otherwise an
-// entry added in between would be lost.
-void writeJsonArray(const juce::File& file, const juce::var& array)
+// entry added in between would be lost. False when the file could not be replaced: it then keeps
+// its previous content, and the caller reports what that means for its queue.
+bool writeJsonArray(const juce::File& file, const juce::var& array)
 {
     ownerOnlyDataFolder();
-    replaceOwnerOnlyFile(file, juce::JSON::toString(array, true));
+    return replaceOwnerOnlyFile(file, juce::JSON::toString(array, true));
 }
 
-void writePendingList(const juce::StringArray& list)
+bool writePendingList(const juce::StringArray& list)
 {
     juce::Array<juce::var> array;
     for (const auto& item : list)
         array.add(item);
-    writeJsonArray(CloudPresetManager::getPendingUploadsFile(), array);
+    return writeJsonArray(CloudPresetManager::getPendingUploadsFile(), array);
 }
 } // namespace
 
@@ -65,6 +66,7 @@
 {
     if (uuid.isEmpty())
         return;
+    bool stored = false;
     {
         // One lock spans the read, the duplicate check and the write. The inner block releases it
         // before the log call.
@@ -73,9 +75,13 @@
         if (list.contains(uuid))
             return;
         list.add(uuid);
-        writePendingList(list);
+        stored = writePendingList(list);
     }
-    PluginLog::instance().log(PluginLog::Info, "Queued preset upload for later retry: " + uuid);
+    if (stored)
+        PluginLog::instance().log(PluginLog::Info, "Queued preset upload for later retry: " + uuid);
+    else
+        PluginLog::instance().log(PluginLog::Error,
+                                  "Could not queue preset upload for later retry: " + uuid);
 }
 
 void CloudPresetManager::removePendingUpload(const juce::String& uuid)
@@ -87,7 +93,10 @@
     // Takes out every occurrence of the uuid. A list that becomes empty is still written, as an
     // empty array.
     list.removeString(uuid);
-    writePendingList(list);
+    if (!writePendingList(list))
+        PluginLog::instance().log(PluginLog::Warn,
+                                  "Could not remove preset upload from the retry queue, it stays queued: " +
+                                      uuid);
 }
 
 juce::StringArray CloudPresetManager::loadPendingUploads()
@@ -115,7 +124,10 @@
     tombstone->setProperty("uuid", uuid);
     tombstone->setProperty("updatedAt", juce::Time::getCurrentTime().toISO8601(true));
     array.append(juce::var(tombstone));
-    writeJsonArray(getDeletionsFile(), array);
+    // Without its tombstone the deletion is unknown to the next sync, hence an error.
+    if (!writeJsonArray(getDeletionsFile(), array))
+        PluginLog::instance().log(PluginLog::Error,
+                                  "Could not record preset deletion for the next sync: " + uuid);
 }
 
 juce::var CloudPresetManager::loadDeletionTombstones()
@@ -146,14 +158,18 @@
     // An empty queue is stored as no file at all, which loads as an empty array again.
     if (stored.isEmpty())
         clearDeletionTombstones();
-    else
-        writeJsonArray(getDeletionsFile(), stored);
+    else if (!writeJsonArray(getDeletionsFile(), stored))
+        PluginLog::instance().log(PluginLog::Warn,
+                                  "Could not remove delivered preset deletions from the queue, they stay queued");
 }
 
 void CloudPresetManager::clearDeletionTombstones()
 {
     const juce::ScopedLock guard(fileLock);
-    getDeletionsFile().deleteFile();
+    // deleteFile also succeeds when there is no file, so an empty queue reports nothing.
+    if (!getDeletionsFile().deleteFile())
+        PluginLog::instance().log(PluginLog::Warn,
+                                  "Could not delete the preset deletion queue, its entries stay queued");
 }
 
 } // namespace tq
